While a highlight query is active, the air display is dimmed so that matching particles stand out, but the other two layers on the air-cell grid ignore the query. The gravity field still adds its points at full brightness, and the gravity zone overlay still tints every pixel of a masked cell, which hides the particles being searched for. During highlighting, the gravity field should be dimmed by the same factor as the air, and the zone overlay should show just the outline of each zone. Without a highlight query, all three layers must look as they do today.

Highlighting exists to make matching particles easy to find, and DrawAir already cooperates: when dim is set, it divides each channel by 10, so a full 255 becomes 25. DrawGravityField and DrawCellOverlay never look at settings.highlightQuery. A user who searches for an element with either of these layers switched on therefore gets a picture in which the background competes with the result.

The gravity field is the simpler half. It turns the total force of a cell into a grey with a factor of 20 and packs that grey at alpha 255. A cell with a gx of 3 and a gy of 2 totals 5, which gives a grey of 100. Nothing reduces that value when a query is set, while an air channel of 100 in the same picture drops to 10. The two backgrounds should fade together.

The overlay is worse, because RenderSimulation draws it after the particles, so it covers them. Each masked cell gets a yellow diagonal and dark grey elsewhere, both at alpha 120. If a matching particle is pure red, 255, 0, 0, and lies on a grey pixel of the overlay, the blend leaves 150, 15, 15. On the diagonal, the green channel rises to 94 and the pixel turns orange. The particle that the query singled out loses its colour exactly where the overlay is shown.

For the field I want the same rule as for the air, so I move the division into a small helper, Dimmed, with the divisor as a named constant, and call it from both functions. DrawAir keeps its results, because it still performs the same integer division on r, g and b just before packing. With one definition, the two layers cannot drift apart if somebody later changes how strongly highlighting dims the background.

The order of operations matters in DrawGravityField. The grey is masked with 0xFF, so forces totalling 13 give 260 and wrap to 4. I apply the dimming after the mask, so it scales the grey that is shown today. Dividing before the mask would turn the same 260 into 26, and a strongly pulled cell would then be brighter during highlighting than without it. The wrap itself is documented behaviour, and I leave it alone.

Integer division makes greys below 10 vanish. A cell with a total force of 0.25 has a grey of 5 today and 0 while highlighting, and the wrapped 4 from the example above also disappears. I accept that, since the air channels behave the same way and such faint points carry little information next to a search result. The cell with a total of 5 goes from 100 to 10 and remains faintly visible.

For the overlay, reusing the tenth would be the obvious move, but it works badly. An alpha of 12 instead of 120 would put a grey of 1 and a yellow of about 12 on a black background, so the zones would practically be gone. The overlay marks the gravity zones while a gravity wall tool is in hand, so the user still needs to see where they are. Skipping the overlay altogether during highlighting fails for the same reason.

An outline satisfies both needs. While a query is set, I draw only the pixels of a masked cell that lie along a side where the zone ends, in the existing yellow at alpha 120, and leave the rest of the picture untouched. A zone of three by three cells covers 144 pixels today, and its outline takes 44. A red particle inside the border keeps its 255, 0, 0 instead of dropping to 150, 15, 15. A particle directly under the outline is still tinted, but that is a line one pixel wide.

To find those sides, each masked cell looks at its four direct neighbours through InGravityZone, which also replaces the direct mask test at the top of the cell loop. Cells outside the world count as not belonging to a zone. This keeps the lookup inside the grid for row 0, column 0 and the last row and column, and it closes the outline of a zone that reaches the border of the world. The gravity input starts with its mask set in every cell, so a fully masked world has to work, and it gets a single frame around the whole world.

Diagonal neighbours are not consulted. At the inner corner of an L-shaped zone, the bend cell has both of its direct neighbours in the zone and draws nothing there, so the two lines meet corner to corner instead of sharing a pixel. That still reads as a continuous border, and closing the gap would need four more lookups per cell for one pixel. Two zones that touch along a side merge into one outline, which matches the mask, because it holds no separate identity for them.

The normal path has to stay exactly as it is. Without a query, Dimmed returns its argument, outlineOnly is false, no pixel is skipped, and the choice between yellow and grey falls back to i == j. I rename diagonal and other to yellow and grey because the first colour now serves the outline as well. The sides are computed even when the outline is not wanted, but four lookups are little beside the 16 blends of each cell.

Tests should set a highlight query and check that a force of 3 and 2 adds a grey of 10, and that the same force adds 100 without one. For the overlay, I would mask a block of three by three cells on a black frame and check that its centre cell stays black and its outer pixels are yellow. A single masked cell should give a ring of 12 pixels with the middle four untouched, and a cell at the corner of the world should give the same ring. The same block without a query should still show the diagonal and the grey fill.

@@ -21,6 +21,47 @@
 	{
 		return pressure < -limit ? 255 : int(pressure * -factor);
 	}
+
+	// While particles are highlighted, the air and the gravity field keep a tenth of their
+	// brightness.
+	constexpr int HighlightDimming = 10;
+
+	int Dimmed(int channel, bool dim)
+	{
+		return dim ? channel / HighlightDimming : channel;
+	}
+
+	// Whether the cell belongs to a gravity zone; cells outside the world belong to none.
+	bool InGravityZone(const GravityInput &input, int column, int row)
+	{
+		return column >= 0 && column < XCELLS && row >= 0 && row < YCELLS && input.mask[row][column] != 0;
+	}
+
+	// The sides of a zone's cell at which the zone ends.
+	struct OpenSides
+	{
+		bool left;
+		bool right;
+		bool top;
+		bool bottom;
+
+		// Whether the pixel in column j and row i of the cell lies along one of these sides.
+		bool Touch(int j, int i) const
+		{
+			return (left && j == 0) || (right && j == CELL - 1) || (top && i == 0) || (bottom && i == CELL - 1);
+		}
+	};
+
+	OpenSides FindOpenSides(const GravityInput &input, int column, int row)
+	{
+		// A zone that reaches the border of the world ends there, so its outline is closed.
+		return {
+			!InGravityZone(input, column - 1, row),
+			!InGravityZone(input, column + 1, row),
+			!InGravityZone(input, column, row - 1),
+			!InGravityZone(input, column, row + 1),
+		};
+	}
 }
 
 // Overwrites the world's pixels cell by cell, so it must follow Clear, which also sets the heat
@@ -89,15 +130,8 @@
 				g = std::min(g, 255);
 				b = std::min(b, 255);
 			}
-			if (dim)
-			{
-				// Highlighting dims the air to a tenth, so 255 becomes 25 and matching particles
-				// stand out.
-				r /= 10;
-				g /= 10;
-				b /= 10;
-			}
-			Pixel colour = PixelRGB(r, g, b);
+			// Highlighting dims the air, so 255 becomes 25 and matching particles stand out.
+			Pixel colour = PixelRGB(Dimmed(r, dim), Dimmed(g, dim), Dimmed(b, dim));
 			for (int j = 0; j < CELL; j++)
 			{
 				std::fill_n(&frame(column * CELL, row * CELL + j), CELL, colour);
@@ -108,6 +142,8 @@
 
 void Renderer::DrawGravityField()
 {
+	// Highlighting dims the field as it dims the air.
+	bool dim = settings.highlightQuery.has_value();
 	// Runs on one thread, unlike DrawAir: the points leave their own cell, so cells may add to the
 	// same pixel.
 	for (int row = 0; row < YCELLS; row++)
@@ -122,6 +158,8 @@
 			}
 			// The mask wraps the grey: forces totalling 13 give 260, which becomes 4.
 			int grey = int((std::fabs(gx) + std::fabs(gy)) * 20.0f) & 0xFF;
+			// Dimmed after the wrap, so that no cell gets brighter by highlighting.
+			grey = Dimmed(grey, dim);
 			std::uint32_t colour = RGBA(grey, grey, grey, 255).Pack();
 			float x = float(column * CELL);
 			float y = float(row * CELL);
@@ -142,25 +180,33 @@
 
 void Renderer::DrawCellOverlay()
 {
-	std::uint32_t diagonal = RGBA(255, 200, 0, 120).Pack();
-	std::uint32_t other = RGBA(32, 32, 32, 120).Pack();
+	// The overlay lies over the particles, so while some are highlighted the zones are only
+	// outlined and the picture inside them stays as it is.
+	bool outlineOnly = settings.highlightQuery.has_value();
+	std::uint32_t yellow = RGBA(255, 200, 0, 120).Pack();
+	std::uint32_t grey = RGBA(32, 32, 32, 120).Pack();
 	for (int row = 0; row < YCELLS; row++)
 	{
 		for (int column = 0; column < XCELLS; column++)
 		{
-			if (!sim->gravityInput.mask[row][column])
+			if (!InGravityZone(sim->gravityInput, column, row))
 			{
 				continue;
 			}
+			OpenSides sides = FindOpenSides(sim->gravityInput, column, row);
 			for (int i = 0; i < CELL; i++)
 			{
 				for (int j = 0; j < CELL; j++)
 				{
+					if (outlineOnly && !sides.Touch(j, i))
+					{
+						continue;
+					}
 					// Blended at alpha 120, so the picture below shows through; each masked cell
-					// gets a yellow diagonal from its top left.
-					frame.BlendPixel({ column * CELL + j, row * CELL + i }, i == j ? diagonal : other);
-				}
-			}
-		}
-	}
-}
+					// gets a yellow diagonal from its top left, while an outline is all yellow.
+					frame.BlendPixel({ column * CELL + j, row * CELL + i }, outlineOnly || i == j ? yellow : grey);
+				}
+			}
+		}
+	}
+}
